ListBoxWidget writes several of its small rules more than once. Each of the three notifications under LBS_NOTIFY builds the same command message to the dialog by hand. Type-ahead and the navigation keys each work out for themselves which row to start from when no row is current, and each selects the row they find with the same call. A later change to one copy can easily miss the others. Please have each of these rules stated once. The dialog must receive the same notifications at the same moments, and every key must select the same row as today.

The LBS_NOTIFY block in the ListBoxWidget constructor connects three signals, and each handler ends by sending a Message of kind MessageKind::Command with m_id and a notification code. Only the code differs: LBN_SELCHANGE, LBN_SCROLLED or LBN_DBLCLK. The handlers differ in what happens before the send. The selection handler first scrolls the current row into view, and the scroll handler first checks signalsBlocked(). Those differences are the interesting part, and the repeated message construction hides them.

The second repetition concerns rows. In keyboardSearch, start falls back to std::max(current, 0) when the current row is not selected. In keyPressEvent, the row for Down, Up or Home is 0 if the key is Home or currentRow() is negative, and currentRow() otherwise. Both contain the same rule: the caret's row, or the first row when there is none. Both functions then finish with setCurrentIndex(model()->index(row, 0)). Nothing is wrong with the results, but a reader has to compare two differently shaped expressions to see that they agree.

For the notifications I use a local lambda, notify, inside the LBS_NOTIFY block. A private member function would also work, but it needs a declaration in the class, and nothing outside this block sends these codes in this form. The lambda captures this and takes the code. The connected handlers must hold notify by value, because they outlive the constructor and a reference to a local would dangle. The double-click handler then needs only notify, while the other two still capture this for their own checks.

For the rows I add two free functions, CaretRow and GoToRow, to the anonymous namespace. They need nothing beyond the public interface of QListWidget, so they do not have to be members. The file currently closes one anonymous namespace and immediately opens another just for g_added, so I join the two and put the functions there. GoToRow keeps setCurrentIndex rather than switching to setCurrentRow, because setCurrentIndex lets the view choose the selection command. In an extended-selection list, another call could select differently.

The start row in keyboardSearch also becomes simpler. The nested conditional has three results, but they amount to the caret's row plus one step when that row is selected and the search is for a single letter. If row 4 is current and selected, typing "a" starts at 4 + 1 = 5 under the present expression, and at CaretRow's 4 plus 1 = 5 under the new one. Typing "ab" starts at 4 both ways. If row 4 is current but not selected, both forms start at 4 for either search.

One case needs care: currentRow() can be -1. CaretRow then returns 0, and it would be tempting to ask whether that row is selected. Row 0 might be selected while no row is current, though, and a single letter would then start at 1 instead of 0. So onRow keeps its own current >= 0 test against the raw value, and only the start position goes through CaretRow. With current at -1, onRow is false and start is 0, as it is now.

In keyPressEvent the Home test stays at the call site, since going to the first row is a property of that key and not of the caret. With nothing selected and the caret on row 3, Down gives row 3 and Home gives row 0, both before and after. With currentRow() at -1, Down gives 0 both before and after. The modifier check and the condition that nothing is selected are untouched, so the same key presses reach this branch.

A test should pin down the three notification codes with the list's id, and that scrolling while the list's signals are blocked sends no LBN_SCROLLED. It should also cover the start row for one letter and for a longer prefix, with the current row selected and unselected, and with no current row. For the keys, Down and Home from an unselected caret row other than 0 are the useful pair, because they must give different rows. No caller needs to change, as the constructor and the overridden functions keep their signatures.

@@ -37,10 +37,18 @@
     }
 }
 
-}  // namespace
+// The row the caret is on, or the first row while no row is current.
+int CaretRow(const QListWidget& list) {
+    return std::max(list.currentRow(), 0);
+}
 
-namespace {
+// Makes the row the current one and selects it the way the list's selection mode has it.
+void GoToRow(QListWidget& list, int row) {
+    list.setCurrentIndex(list.model()->index(row, 0));
+}
+
 uint64_t g_added = 0;
+
 }  // namespace
 
 ListBoxItem::ListBoxItem(std::string bytes)
@@ -91,21 +99,24 @@
     // A list box scrolls by rows: its vertical scroll position is its top row.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     if (style & LBS_NOTIFY) {
-        connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+        // Tells the dialog, as this list, the notification with this code. The handlers below
+        // keep a copy of it, since they outlive this constructor.
+        const auto notify = [this](int code) {
+            m_dialog.SendMessageToWindow({MessageKind::Command, m_id, code});
+        };
+        connect(this, &QListWidget::itemSelectionChanged, this, [this, notify] {
             // The view scrolls to its new current row only after it told of the new selection;
             // the row is brought into view first, so that the dialog reads the position the list
             // will show (a list kept beside it lagged one step behind).
             const QModelIndex current = currentIndex();
             if (current.isValid() && selectionModel()->isSelected(current)) scrollTo(current);
-            m_dialog.SendMessageToWindow({MessageKind::Command, m_id, LBN_SELCHANGE});
+            notify(LBN_SELCHANGE);
         });
-        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, notify] {
             // The program's own scrolling (SetScrollPos, SetTopIndex) blocks the list's signals.
-            if (!signalsBlocked())
-                m_dialog.SendMessageToWindow({MessageKind::Command, m_id, LBN_SCROLLED});
+            if (!signalsBlocked()) notify(LBN_SCROLLED);
         });
-        connect(this, &QListWidget::itemDoubleClicked, this,
-                [this] { m_dialog.SendMessageToWindow({MessageKind::Command, m_id, LBN_DBLCLK}); });
+        connect(this, &QListWidget::itemDoubleClicked, this, [notify] { notify(LBN_DBLCLK); });
     }
 }
 
@@ -125,13 +136,13 @@
     // A new search, or the same letter again, starts after the selected row; a longer one may stay
     // on it. With nothing selected, the caret's own row is the first candidate.
     const bool onRow = current >= 0 && selectionModel()->isRowSelected(current);
-    const int start = !onRow ? std::max(current, 0) : (oneLetter ? current + 1 : current);
+    const int start = CaretRow(*this) + (onRow && oneLetter ? 1 : 0);
     for (int n = 0; n < count(); ++n) {
         const int row = (start + n) % count();
         const QString text = item(row)->data(Qt::DisplayRole).toString();
         const QString name = text.mid(text.lastIndexOf('/') + 1);
         if (text.startsWith(key, Qt::CaseInsensitive) || name.startsWith(key, Qt::CaseInsensitive)) {
-            setCurrentIndex(model()->index(row, 0));
+            GoToRow(*this, row);
             return;
         }
     }
@@ -175,8 +186,7 @@
     // Down into a list that has nothing selected selects its first row (the caret's row), and
     // Home its first: the toolkit's caret already sits there, so the key moved past it or not at all.
     if (SelectsTheCaretRow(event->key()) && event->modifiers() == Qt::NoModifier) {
-        const int row = event->key() == Qt::Key_Home || currentRow() < 0 ? 0 : currentRow();
-        setCurrentIndex(model()->index(row, 0));
+        GoToRow(*this, event->key() == Qt::Key_Home ? 0 : CaretRow(*this));
         return;
     }
     QListWidget::keyPressEvent(event);
